WriteSongs hands each song's bytes and any error back from its thread through two index-matched vectors and a hand-written catch-all, which buries a simple job in plumbing. Make that hand-over simpler to read, keeping one thread per song, the write order and which error is raised.

WriteSongs runs MakeSong for each song on its own thread and needs one of two things back from it: the bytes or the exception. At present it builds that channel by hand. A files vector and an errors vector share an index, a try/catch in each worker stores std::current_exception(), an extra block scope exists only so that the jthread destructors join, and a second loop checks the error slot before it trusts the bytes slot. Nothing ties the two vectors together except that loop.

A std::future<Bytes> is exactly this either-or value, so I start each song with std::async and keep one vector of futures. The launch policy has to be std::launch::async, because the default policy may defer the work to get() and render the songs one after another. I considered keeping the jthreads and pairing bytes and error in a small struct, but that keeps the catch-all and the join scope. The <future> header replaces <exception> and <thread>, which probably have no other use here.

Take a run where the song at index 2 throws std::runtime_error. Today errors[2] receives it, songs 0 and 1 are written, and the loop rethrows at index 2. With futures, songs 0 and 1 are written, and files[2].get() throws the same exception before data.Write is entered. If indices 1 and 3 both fail, the error of index 1 comes out either way. The futures not yet read are destroyed during unwinding, and a future from std::async waits for its thread in its destructor, so no thread outlives the function.

One timing detail differs: the first file can be written while later songs are still rendering, whereas today every thread is joined first. Writes still happen on the calling thread and in table order. The loops now take their count from kSongs instead of NUM_SONGS, so I have to check that the table has exactly that many entries. A test should pin down that the song files are byte-identical to today's.

@@ -9,12 +9,11 @@
 // Levels: every song is levelled to the same loudness (content/SoundLevels.h), its peaks well under
 // full scale; the game's per-song factors balance them, and the sound bank is levelled against them.
 #include <cmath>
-#include <exception>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -603,24 +602,11 @@
 #endif
   // Each song is composed, rendered and encoded on its own thread: they share nothing, so the bytes
   // do not depend on the order the threads run in.
-  std::vector<Bytes> files(NUM_SONGS);
-  std::vector<std::exception_ptr> errors(NUM_SONGS);
-  {
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < NUM_SONGS; i++) {
-      workers.emplace_back([&, i] {
-        try {
-          files[size_t(i)] = MakeSong(kSongs[i]);
-        } catch (...) {
-          errors[size_t(i)] = std::current_exception();
-        }
-      });
-    }
-  }
-  for (int i = 0; i < NUM_SONGS; i++) {
-    if (errors[size_t(i)]) std::rethrow_exception(errors[size_t(i)]);
-    data.Write(SongPath(kSongs[i].song), files[size_t(i)]);
-  }
+  std::vector<std::future<Bytes>> files;
+  for (const SongRecipe& recipe : kSongs)
+    files.push_back(std::async(std::launch::async, [&recipe] { return MakeSong(recipe); }));
+  // get() waits for the song and rethrows whatever its thread threw.
+  for (size_t i = 0; i < files.size(); i++) data.Write(SongPath(kSongs[i].song), files[i].get());
 }
 
 }  // namespace gen
